Parameter names are only recognised without their colon. A caller who writes a parameter as the statement text does, such as ":Target", gets no error: the value is silently not bound, and HasParam says the parameter is absent. Setting values and asking for a parameter should both accept the name with its leading colon as well, so that this slip cannot leave a NULL behind. Names that are already recognised must keep working as they do now.

BindAll and Param both pass the caller's name straight to FindParam on the prepared statement. The statement keeps each parameter name without its colon, so a name that arrives as ":Target" matches nothing and the range comes back empty. In BindAll an empty range means a plain return, and in Param it means 0, which HasParam turns into false. The skip is deliberate for names the statement really lacks, but here it also swallows a name the statement does contain. The parameter then stays NULL, or keeps whatever was bound to it earlier, and the caller hears nothing.

Raising an error for an unmatched name would expose the slip, but it would break the documented rule that binding an absent name is skipped, and callers may rely on that rule. Accepting the colon is the gentler answer, because ":Target" can hardly mean anything except the parameter Target. Both lookups need the same treatment, otherwise HasParam could deny a parameter that a setter binds. I therefore put the rule into one local function, FindParamAsWritten, and call it from both places. It needs nothing from the query except the statement, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The function looks up the name exactly as given first, and returns that range if it holds anything. Only when the range is empty and the name starts with a colon does it search again without that colon. A name that is found today therefore yields the same range as before. An empty name is handled before front() is called. Exactly one colon is dropped, so "::Target" is searched a second time as ":Target" and should still find nothing. I leave other prefixes alone, since the statements in this program write their parameters with a colon.

Take the statement "VACUUM INTO :Target", which the compaction code uses. Today SetString("Target", path) finds one entry and binds it, while SetString(":Target", path) gets an empty range and returns without binding. HasParam(":Target") is false, because Param returns 0. With the new lookup, the first search for ":Target" is still empty, the second search for "Target" finds the entry, the path is bound, and Param returns 1. A call with ":Other" fails both searches and is skipped as before.

One consequence follows from the match: binding with a colon while a read is running now gets past the early return, so it ends that read just as the plain name does. A test should bind through ":Name" and read the value back, cover a name that occurs twice in the statement, and check HasParam with and without the colon. It should also confirm that an absent name with a colon is still skipped without an error. Case needs one check too, for example ":NAME", because FindParam ignores case and the second search goes through it as well.

@@ -17,6 +17,24 @@
 
 namespace quenlar {
 
+namespace {
+
+using TParamRange = std::pair<const TJetStatement::TParam*, const TJetStatement::TParam*>;
+
+// The parameters called `name`, which may carry the colon it has in the statement text: both
+// "Target" and ":Target" find :Target. The range is empty when the statement has no such
+// parameter.
+TParamRange FindParamAsWritten(const TJetStatement& statement, std::string_view name) {
+  const TParamRange found = statement.FindParam(name);
+  if (found.first != found.second) return found;
+  if (name.empty() || name.front() != ':') return found;
+  // The statement keeps its parameter names without the colon, so the name is looked up again
+  // without it. Only one colon is dropped.
+  return statement.FindParam(name.substr(1));
+}
+
+}  // namespace
+
 TJetQuery::TJetQuery(TJetConnection& connection) : connection_(connection) {}
 
 TJetQuery::~TJetQuery() {
@@ -64,16 +82,17 @@
 
 int TJetQuery::Param(const std::string& name) {
   EnsurePrepared();
-  // FindParam yields a range because one name may occur several times; only the first index is
+  // The lookup yields a range because one name may occur several times; only the first index is
   // reported here.
-  auto [first, last] = handle_->FindParam(name);
+  auto [first, last] = FindParamAsWritten(*handle_, name);
   return first == last ? 0 : first->second;
 }
 
 template <typename TBind>
 void TJetQuery::BindAll(const std::string& name, TBind bind) {
   EnsurePrepared();
-  auto [first, last] = handle_->FindParam(name);
+  // The same lookup as in Param, so a name that HasParam confirms is also one that gets bound.
+  auto [first, last] = FindParamAsWritten(*handle_, name);
   if (first == last) return;
   // SQLite rejects binding on a statement that has been stepped and not reset, so a running read
   // is reset first and ends with eof_ set.
